When --serial names a port that the system does not have, kalmorctl only reports that the port could not be opened and why. The user then has to find the right name with another tool. If the system has other serial ports, the failure message should also name them, with their descriptions where known. If the named port does exist, the message should stay as it is.

When `bus->Open()` throws `EBusError` for the serial transport, `TryOpen` turns it into "Failed to connect to %1: %2", filled with `Where()` and the system's reason. That is enough when the port exists but is busy or access to it is denied. It is much less useful when the name itself is wrong, for instance after a typing slip or after a USB adapter has come back under another number. The user learns that the name does not work, but not which name would.

The catch branch already separates the serial transport from the others and has the reason at hand, so I extend the message there. The alternative is to check the name against the port list before opening, but that could reject names that open perfectly well. `TSerialBus` accepts a device path such as a pseudo-terminal's, and I expect the system's port list to omit those. I therefore let the open attempt decide and consult `QSerialPortInfo::availablePorts()` only after it has failed. The class belongs to the Qt serial port module that `TSerialBus` already uses for `QSerialPort`, so the change needs one more include and no new library.

The new helper `OtherSerialPorts` returns a suffix for the message. It compares the name with both `portName()` and `systemLocation()`, because a user may write either ttyUSB0 or /dev/ttyUSB0. If one of them matches, the port is there, the system's reason already explains the failure, and the suffix is empty. It is also empty when the system reports no ports at all, so on such a machine the text stays exactly as it is today. The comparison is exact, so an alias or a different letter case counts as no match. In that case the list may include the very port the user meant, which is why the wording says "serial ports found" and does not claim that the named port is missing.

Take COM9 as the name, "No such file or directory" as the reason, and a system whose only port is COM3, described as USB Serial Port. The present message is "Failed to connect to COM9: No such file or directory". The new one is "Failed to connect to COM9: No such file or directory (serial ports found: COM3 - USB Serial Port)". If the name is COM3 and opening it fails with "Permission denied", both versions give "Failed to connect to COM3: Permission denied". I put the list in parentheses so that it reads well whether or not the system's reason ends with a full stop.

The addition comes after the reason, so anything that checks the beginning of the message still matches. The exception is still `EFailure`, and the throw for other transports is untouched. A test should pin down that an unknown name keeps the "Failed to connect to NAME: " prefix, and that the suffix appears exactly when `availablePorts()` is not empty. It has to compute that condition itself, because the ports differ from machine to machine.

@@ -4,6 +4,7 @@
 
 #include <QHostInfo>
 #include <QRegularExpression>
+#include <QSerialPortInfo>
 
 #include "bus/bus_error.h"
 #include "bus/serial_bus.h"
@@ -22,6 +23,22 @@
 
 QString FailedToConnect(const QString& reason) {
     return QStringLiteral("%1 %2").arg(QLatin1String(kFailedToConnect), reason);
+}
+
+// What the failure to open the serial port `name` says besides the reason: the ports the system
+// lists, when `name` is none of them (a typing slip, an adapter that moved); otherwise nothing.
+QString OtherSerialPorts(const QString& name) {
+    QStringList ports;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        // The port is there (busy, say, or access is denied): the system's reason is enough.
+        if (name == info.portName() || name == info.systemLocation()) return QString();
+        const QString description = info.description();
+        ports << (description.isEmpty()
+                      ? info.portName()
+                      : QStringLiteral("%1 - %2").arg(info.portName(), description));
+    }
+    if (ports.isEmpty()) return QString();
+    return QStringLiteral(" (serial ports found: %1)").arg(ports.join(QStringLiteral(", ")));
 }
 
 [[noreturn]] void BadTcpAddress(const QString& text) {
@@ -154,10 +171,14 @@
     try {
         bus->Open();
     } catch (const EBusError& e) {
-        // A port that cannot be opened says so at once, with the system's reason.
-        if (bus == kalmor_.SerialBus())
-            throw EFailure(QStringLiteral("Failed to connect to %1: %2")
-                               .arg(Where(), QString::fromUtf8(e.what())));
+        // A port that cannot be opened says so at once, with the system's reason and, for a name
+        // the system does not list, the ports it does.
+        if (bus == kalmor_.SerialBus()) {
+            const QString port = Where();
+            throw EFailure(
+                QStringLiteral("Failed to connect to %1: %2%3")
+                    .arg(port, QString::fromUtf8(e.what()), OtherSerialPorts(port)));
+        }
         throw EFailure(QString::fromUtf8(e.what()));
     }
     // A server that accepts and hangs up at once has still connected: the loss is told later.
